The usage-limit tests leave gaps around when a limit lifts. The clock-time resets they check fall in stretches without a clock change. They never cover a zone whose calendar day differs from the UTC day, and the function that resolves a reset from its parts is never called directly. The adapter's reset time is left out on purpose. One test also sets the process's `TZ` and leaves it changed for later tests. Please cover these cases with exact instants, show that the machine's zone does not matter, and restore `TZ` afterwards. A wrong reset time would mislead whoever waits for it.

The reset checks rest on a small set of instants. The Berlin constants all lie on 10 and 11 June 2024, and the comment on `BERLIN_NEXT_DAY_1500` says that it is exactly 86400 seconds after `BERLIN_1500` because no clock change falls between the two days. That makes the expected values easy to read, but it also means that these checks accept a resolver that finds the next day by adding 86400 seconds.

The contract in the header is stricter than that. `resolve_reset_at` returns the next `time`, or the next `mday` at `time`, in the given zone, counted from `now`. "Next 3pm in Berlin" is a statement about the wall clock there, so across a clock change the distance between two occurrences is 23 or 25 hours. Nothing in the June values can tell a wall-clock day from a fixed number of seconds.

Take the spring change as an example. At 1711810800 it is 16:00 in Berlin on 30 March 2024, and the next 3pm is 15:00 summer time on 31 March, which is 1711890000. A resolver that adds 86400 to that day's 3pm, 1711807200, gives 1711893600, an hour late. For the June notice the same resolver gives 1718024400 + 86400 = 1718110800, which is the value the present check expects, so it passes there. With the spring case in place, it fails.

The autumn change is worth its own case because the error goes the other way. At 1729951200 it is 16:00 summer time on 26 October 2024, and the next 3pm is 1730037600. Adding 86400 to that day's 3pm, 1729947600, gives 1730034000, which is an hour early. An early answer is the more annoying one, since a caller that waits for the reset would probably try again while the limit still holds.

The second gap is the calendar day. At 1718071200 it is 02:00 UTC on 11 June but still 19:00 on 10 June in Los Angeles, so a reset at 11pm there is four hours away, at 1718085600. Code that takes the day from UTC and only the hour from the zone gives 1718172000, one day too late. Berlin in the early afternoon cannot show this, because there the zone and UTC agree on the date.

A few more instants cost one row each and pin separate parts of the contract. A January date asked for in June needs the winter offset, and a June date asked for in January needs the summer one. A zone half an hour off catches whole-hour offsets. 29 February asked for on 4 January 2024 does exist, which complements the existing case asked on 1 March. Midnight and noon cover the special hour twelve, and noon asked for at exactly noon must stay at `now`.

I leave out times that a clock change skips or repeats, such as 2:30am on the change day in Berlin. The header says that a time which does not exist gives none, but it does not say which of two repeated instants is meant. Guessing at a rule there would turn an assumption into a requirement. All the rows around the clock changes therefore use 3pm, which exists exactly once on each of those days.

Each row goes through two doors. The helper calls `resolve_reset_at` with the parts, then builds a notice from the same parts and passes it to `usage_limit`. If only the direct call fails, the arithmetic is not shared as expected, and if only the screen reading fails, the phrase was parsed wrongly. Writing the rows as complete screens in the existing table would be shorter, but it would leave the resolver covered only through the pattern that feeds it.

The direct function also needs its refusals. I start from one combination that resolves, "Jan 5" at "3:30pm" in "UTC" on 4 January 2024, which is 1704468600, the value that the same phrase has in the screen table. Then a single part is missing or wrong at a time: no zone, an unknown zone, an hour of 13, a time without am or pm, 30 February, and 29 February when its next year has none. Because the valid combination stands first, a refusal cannot pass merely because the function always refuses.

The screen table gets two rows with two reset phrases in them. The header promises that `reset_at` comes from the first reset phrase anywhere on the screen, and the existing row with the phrase before the notice has only one phrase, so it cannot show which of several wins. With 3pm before 5pm at noon UTC, the answer has to be three hours after `JAN_4_2024`, whether the notice comes before or after the two phrases.

Then there is the environment. The notice test calls `::setenv("TZ", "America/Los_Angeles", 1)` as its last step before one check, and the test ends without undoing it. When the tests share a process, every later one runs with that zone, so its outcome may depend on the order. A plain `unsetenv` at the end would be wrong for a machine that had `TZ` set, so the previous value has to be remembered, including the case that there was none.

A guard object fits better than a restore statement at the end of the test, because a failed `ASSERT_TRUE` returns from the function early and would skip the statement. The guard copies the old value into a string, since the pointer from `getenv` need not survive a `setenv`. It also calls `tzset` after setting and after restoring, so that the C library's view of local time follows the variable. The same guard lets the whole reset table run under three machine zones on different sides of UTC, instead of one check under one zone.

The adapter test today checks only the notice text, and its comment gives the reason: the method takes no time. An exact instant is indeed impossible, but bounds are not. For "3pm (UTC)" the answer must be 15 hours into a UTC day, no earlier than a clock reading taken before the call, and less than 86400 seconds after one taken afterwards. This assumes that the adapter counts from the machine's wall clock, which is probably so, as `clock::real().wall()` is the program's source for stored times. UTC is the right zone here, because its days always have the same length.

Two of the three January and March instants are now needed by more than one test, so all three move beside the Berlin constants with their hours stated once. The checks that use them keep their values. No existing check is loosened, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * interrupted it, and whether a usage limit was hit and when it resets. The functions take the
  * screen as plain text, some of it from recorded fixtures and some built here piece by piece. The
  * limit reader also takes the current time as an argument, so resets can be compared to exact
- * seconds. The last test goes through `ClaudeAgent`, whose methods have to give the same readings.
+ * seconds; the function that resolves a reset from its parts is called by itself as well. A test
+ * that changes the machine's zone puts it back when it ends.
+ * The last test goes through `ClaudeAgent`, whose methods have to give the same readings.
  * Near misses take up much of the tables, because a loose match would misreport the state of a
  * pane.
  */
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/screen_fixtures.hpp"
 #include "zembrel/agents/claude.hpp"
+#include "zembrel/support/clock.hpp"
 
 namespace zembrel::agents::claude_screen {
 namespace {
@@ -27,6 +34,35 @@
 constexpr double BERLIN_1600 = 1718028000;
 // Exactly 86400 seconds after `BERLIN_1500`, as no clock change falls between the two days.
 constexpr double BERLIN_NEXT_DAY_1500 = 1718110800;
+
+// 4 and 6 January 2024 at noon UTC, but 1 March 2024 at midnight UTC.
+constexpr double JAN_4_2024 = 1704369600;
+constexpr double JAN_6_2024 = 1704542400;
+constexpr double MAR_1_2024 = 1709251200;
+
+// Sets the machine's own zone while it lives, then puts back the value found, or the lack of one,
+// so that no later test depends on the order of the tests.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(const char* zone) {
+        if (const char* found = ::getenv("TZ")) found_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedMachineZone(const ScopedMachineZone&) = delete;
+    ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+    ~ScopedMachineZone() {
+        if (found_) {
+            ::setenv("TZ", found_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> found_{};
+};
 
 TEST(ClaudeScreen, ReadsABusyTurnFromItsInterruptHint) {
     // Both "esc" and "escape" count, in upper or lower case, with whitespace of any kind between
@@ -124,15 +160,11 @@
     EXPECT_EQ(usage_limit(screen, BERLIN_1600)->reset_at, BERLIN_NEXT_DAY_1500);
 
     // The machine's own zone plays no part.
-    ::setenv("TZ", "America/Los_Angeles", 1);
+    const ScopedMachineZone machine("America/Los_Angeles");
     EXPECT_EQ(usage_limit(screen, BERLIN_1400)->reset_at, BERLIN_1500);
 }
 
 TEST(ClaudeScreen, ResolvesResetTimesOnlyWhenEveryPartExists) {
-    constexpr double JAN_4_2024 = 1704369600;  // noon UTC
-    constexpr double JAN_6_2024 = 1704542400;
-    // Midnight UTC, unlike the two noon values above.
-    constexpr double MAR_1_2024 = 1709251200;
     struct Case {
         std::string screen;
         double now;
@@ -158,6 +190,9 @@
         {"usage limit reached - resets Feb 30 3pm (UTC)", JAN_4_2024, std::nullopt},
         {"usage limit reached - resets Feb 29 3pm (UTC)", MAR_1_2024, std::nullopt},
         {"resets 3pm (UTC)\nYou've hit your session limit", JAN_4_2024, JAN_4_2024 + 3 * 3600},
+        // Of two reset phrases the first on the screen counts, wherever the notice stands.
+        {"usage limit reached - resets 3pm (UTC)\nresets 5pm (UTC)", JAN_4_2024, JAN_4_2024 + 3 * 3600},
+        {"resets 3pm (UTC)\nresets 5pm (UTC)\nusage limit reached", JAN_4_2024, JAN_4_2024 + 3 * 3600},
         {"usage limit reached - resets 3pm (../../etc/passwd)", JAN_4_2024, std::nullopt},
         {"usage limit reached - resets 3pm (/usr/share/zoneinfo/UTC)", JAN_4_2024, std::nullopt},
         {"usage limit reached - resets 3pm (../../../usr/share/zoneinfo/UTC)", JAN_4_2024, std::nullopt},
@@ -177,6 +212,66 @@
     // notice.
     EXPECT_EQ(usage_limit("You've hit your weekly limit.", JAN_4_2024)->raw, "hit your weekly limit.");
     EXPECT_EQ(usage_limit("hit your monthly spend limit", JAN_4_2024), std::nullopt);
+}
+
+// Resolves each reset of the table twice, from its parts and from a notice built of the same
+// parts, and expects the same instant both times.
+void expect_resets() {
+    const struct {
+        const char* what;
+        std::optional<std::string> mday;
+        std::string time;
+        std::string zone;
+        double now;
+        double reset_at;
+    } cases[] = {
+        {"later the same day", std::nullopt, "3pm", "Europe/Berlin", BERLIN_1400, BERLIN_1500},
+        // Asked at 16:00 on the day before a clock change: from one 3pm to the next it is 23 hours
+        // on 31 March 2024 and 25 hours on 27 October 2024, so adding 86400 seconds is wrong.
+        {"over the change to summer time", std::nullopt, "3pm", "Europe/Berlin", 1711810800, 1711890000},
+        {"over the change to winter time", std::nullopt, "3pm", "Europe/Berlin", 1729951200, 1730037600},
+        // The offset is the one of the day named, not the one in force when asked.
+        {"a winter date asked in summer", "Jan 5", "3:30pm", "Europe/Berlin", BERLIN_1400, 1736087400},
+        {"a summer date asked in winter", "Jun 10", "3pm", "Europe/Berlin", JAN_4_2024, BERLIN_1500},
+        // 02:00 UTC on 11 June is 19:00 on 10 June in the zone, whose day is the one that counts.
+        {"a zone still on the day before", std::nullopt, "11pm", "America/Los_Angeles", 1718071200, 1718085600},
+        {"a zone half an hour off", std::nullopt, "3pm", "Asia/Kolkata", BERLIN_1400, 1718098200},
+        {"a leap day still ahead", "Feb 29", "3pm", "UTC", JAN_4_2024, 1709218800},
+        {"the last evening of the year", "Dec 31", "11pm", "UTC", JAN_4_2024, 1735686000},
+        {"the coming midnight", std::nullopt, "12am", "UTC", JAN_4_2024, JAN_4_2024 + 12 * 3600},
+        {"noon asked at noon", std::nullopt, "12pm", "UTC", JAN_4_2024, JAN_4_2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolve_reset_at(c.mday, c.time, c.zone, c.now), c.reset_at);
+        const std::string when = c.mday ? *c.mday + " at " + c.time : c.time;
+        const auto limit = usage_limit("usage limit reached - resets " + when + " (" + c.zone + ")", c.now);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->reset_at, c.reset_at);
+    }
+}
+
+TEST(ClaudeScreen, ResolvesResetsOverClockChangesAndDayBoundaries) { expect_resets(); }
+
+TEST(ClaudeScreen, ResolvesTheSameResetsWhateverTheMachinesZone) {
+    // One zone behind UTC, UTC itself and one ahead of it.
+    for (const char* zone : {"America/Los_Angeles", "UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const ScopedMachineZone machine(zone);
+        expect_resets();
+    }
+}
+
+TEST(ClaudeScreen, ResolvesNoResetWhenOnePartIsMissingOrWrong) {
+    // The first call resolves; each call after it has one part that doesn't.
+    EXPECT_EQ(resolve_reset_at("Jan 5", "3:30pm", "UTC", JAN_4_2024), 1704468600);
+    EXPECT_EQ(resolve_reset_at("Jan 5", "3:30pm", std::nullopt, JAN_4_2024), std::nullopt);
+    EXPECT_EQ(resolve_reset_at("Jan 5", "3:30pm", "Mars/Olympus_Mons", JAN_4_2024), std::nullopt);
+    EXPECT_EQ(resolve_reset_at("Jan 5", "13pm", "UTC", JAN_4_2024), std::nullopt);
+    EXPECT_EQ(resolve_reset_at("Jan 5", "3:30", "UTC", JAN_4_2024), std::nullopt);
+    EXPECT_EQ(resolve_reset_at("Feb 30", "3:30pm", "UTC", JAN_4_2024), std::nullopt);
+    // The next 29 February would fall in 2025, which has none.
+    EXPECT_EQ(resolve_reset_at("Feb 29", "3:30pm", "UTC", MAR_1_2024), std::nullopt);
 }
 
 TEST(ClaudeScreen, TakesTheNoticeToTheEndOfItsLineOnly) {
@@ -208,9 +303,17 @@
     const ClaudeAgent claude;
     EXPECT_TRUE(claude.is_busy("esc to interrupt"));
     EXPECT_TRUE(claude.user_interrupted("Interrupted by user \u00b7 What should Claude do instead?"));
-    // The adapter's method takes no time, so this checks only the notice text and leaves
-    // `reset_at` out.
     EXPECT_EQ(claude.usage_limit("Usage limit reached")->raw, "Usage limit reached");
+    // The adapter's method takes no time, so its reset is held to the hour it names and to the
+    // 86400 seconds after the call, the length of every day in UTC.
+    const double before = clock::real().wall();
+    const auto limit = claude.usage_limit("Usage limit reached - resets 3pm (UTC)");
+    const double after = clock::real().wall();
+    ASSERT_TRUE(limit);
+    ASSERT_TRUE(limit->reset_at);
+    EXPECT_EQ(std::fmod(*limit->reset_at, 86400.0), 15 * 3600);
+    EXPECT_GE(*limit->reset_at, before);
+    EXPECT_LT(*limit->reset_at, after + 86400);
     EXPECT_EQ(claude.usage_limit("all good"), std::nullopt);
 }
 
